The upgrade target that RecordWork stores for a barn comes from two conditionals nested inside a third, on one line, with a comment to decode it. Make the rule for each starting upgrade readable at a glance, because CompleteFacilityWork follows the same steps. Recorded values must stay the same.

At the end of RecordWork, a painted kind at stage 2 gets its present upgrade written with SetFacilityWorkField4 and its target upgrade with SetFacilityWorkField5. The target depends on the kind, on `u` and on `s.finalOpen`. For kind 0 it is a simple choice. For a barn it is `u == 0 ? 1 : u == 1 ? (s.finalOpen ? 2 : 1) : 2`, where the reader has to pair up three conditionals and then check the result against the comment above it. The comment says that CompleteFacilityWork goes by the same steps, so anyone comparing the two needs this rule to be easy to read.

I move the rule into a small helper, WorkUpgradeTarget, next to the other small predicates on facility kinds, and write it as early returns. A switch on `u` inside RecordWork would also remove the nesting, but it would still sit inside the branch on `kind` and would need a setter call or an assignment in every case. With a function that returns the target, RecordWork keeps a single SetFacilityWorkField5 call, and each return can carry its own reason. The helper takes `finalOpen` as a plain bool because it needs nothing else from the state.

The order of the tests matters. Kind 0 comes first, because its target ignores `u`. For a barn, `u == 0` gives 1 even when the final upgrade is open, so that test must come before the last return, which gives 2. For a barn at upgrade 1 with the final upgrade closed, the old expression gives 1, and the new code returns 1 from its `u == 1 && !finalOpen` test. With the final upgrade open, both give 2. Any higher upgrade reaches the last return and gives 2, as it does now.

The early return for other stages and unpainted kinds stays in front of both setters, so the helper is reached only for the works it describes. A test should pin down kind 0 with the final upgrade open and closed, which gives 2 and 0, and a barn at upgrades 0, 1 and 2 in both conditions, reading the result through GetFacilityWorkField5.

@@ -104,6 +104,17 @@
 // Works on these three store no site in the work record.
 bool FacilityHasNoSlotOfItsOwn(uint32_t k) { return k == kSlotSlope || k == kSlotTrack || k == kSlotPastureGrass; }
 
+// The upgrade that a work on a painted kind at stage 2 leads to, given its present upgrade u.
+// CompleteFacilityWork goes by the same steps.
+uint32_t WorkUpgradeTarget(uint32_t kind, uint32_t u, bool finalOpen) {
+    // The basic facility has no first upgrade: its target is the final one or none.
+    if (kind == 0) return finalOpen ? 2 : 0;
+    if (u == 0) return 1;
+    // Until the final upgrade opens, a barn at upgrade 1 can only be repainted.
+    if (u == 1 && !finalOpen) return 1;
+    return 2;
+}
+
 void PlayClick() {
     if (IsSoundOn()) PlaySoundEffect(kClickSound, 0);
 }
@@ -646,15 +657,7 @@
     // no upgrade.
     if (stage != 2 || !IsPaintedKind(kind)) return;
     SetFacilityWorkField4(u);
-    if (kind == 0) {
-        // The basic facility has no first upgrade, so its target is 2 when the final upgrade is
-        // open and 0 otherwise.
-        SetFacilityWorkField5(s.finalOpen ? 2 : 0);
-    } else {
-        // For a barn the target follows its upgrade: 0 gives 1; 1 gives 2 if the final upgrade is
-        // open and stays 1 for a repaint; 2 stays 2. CompleteFacilityWork goes by the same steps.
-        SetFacilityWorkField5(u == 0 ? 1 : u == 1 ? (s.finalOpen ? 2 : 1) : 2);
-    }
+    SetFacilityWorkField5(WorkUpgradeTarget(kind, u, s.finalOpen));
 }
 
 // Settles the site first, then asks, and only after a yes writes the work record and takes the
